The update benchmark prints our download speed as a share of curl's next to the target of 0.90, yet it ends with status 0 however low that share is. A script can therefore notice a slow downloader only by parsing the text. An optional third argument should set the lowest acceptable share. A run with that argument should point out the rounds below it and end with status 2 when the share from the medians is below it. Unusable arguments in such a run should be refused with status 1 before any measuring starts. Runs without the argument should behave as today.

The program computes the one figure it exists for, `c / o`, and prints it beside the text "target >= 0.90". The two are never compared. After the output it closes the server's input, waits for the server, removes the folder and returns 0. The target is therefore advice to a human reader, and a script that runs the benchmark learns nothing from the exit status about whether the target was met.

Two sets of medians show the gap. With curl at 1.8 s and ours at 2.0 s the share is 0.90, and the run returns 0. With ours at 2.1 s the share is about 0.857, the line reads 0.86 beside the same target, and the run still returns 0. With a least share of 0.9, the first run should still return 0, because the comparison is a strict `<` and the target itself counts as met. The second should return 2.

I make the check optional instead of always enforcing 0.90. Loopback timings depend on the machine and on what else it is doing, and someone who runs the benchmark out of curiosity should not suddenly get a failing status. A third positional argument follows the two that exist, MiB and rounds, and lets each caller choose a limit suited to its machine. A third argument has no effect today, so only a caller that already passes a stray one would notice its new meaning.

The status for a slow run has to differ from 1. The existing failure of the server to start returns 1, and so do the failures inside the rounds. Those mean that nothing could be measured, whereas a slow run was measured and gave a bad answer. A script may want to retry the first kind and report the second, so I give the slow result its own status, 2, as the named constant `kExitTooSlow`.

The third argument needs stricter parsing than `atoi` gives the other two. `atoi` turns a word into 0, and a limit of 0 would let every run pass without a word. `ParseShare` uses `std::strtod` and accepts the text only when the whole of it is a number. The value must also be above 0 and at most 10. The upper bound catches a likely slip: somebody who means 90 per cent and types 90 would otherwise set a limit that no run can meet. The range test is phrased positively and then negated, so that "nan", which `strtod` accepts, is refused as well.

The other two arguments matter more once the result is a verdict. With rounds at 0 the loop never runs, and `Median` then reads `v[v.size() / 2]` from an empty vector, which is undefined behaviour. With MiB at 0 the package is empty, and the run would compare start-up costs instead of transfer speed. A checked run therefore needs at least 1 of each. I apply this rule only when the third argument is present, because plain runs are meant to keep their present behaviour, and a plain run with a size of 0 may be useful to somebody.

The refusal belongs directly after the arguments are read. The next statements create a folder under the temporary directory, so refusing at that point leaves nothing behind and costs no time. It prints a usage line to stderr and returns 1, in line with the other runs that produce no measurement.

The verdict itself uses the medians, because they are what the printed share is based on and one disturbed round of three does not decide them. Judging each round alone would make the check fail on noise. Still, the single rounds help to explain a failure: one miss in five suggests a disturbance, while five in five suggest a real slowdown. A checked run therefore prints an additional line after each round that is below the limit and counts those rounds for the final message. The existing round line keeps its text, in case something reads it.

The share is now needed in two places, for each round and for the medians, and it is easy to turn upside down, since a longer time means a lower speed. I put the division into a small function, `Share`, and move the comment that explains why curl's time is on top to it. The printed figure and the compared figure for the medians are then the same variable, so the two cannot drift apart.

Rounding needs some care. A share of 0.897 prints as 0.90 with the present two decimals, and a failure beside "target >= 0.90" would look like a mistake in the program. The failure message therefore gives three decimals, and so does the line for a slow round. For the target I print the argument as it was typed, so 0.925 is not rounded to something the caller did not ask for. Without the argument the text stays "0.90", which keeps the summary line of a plain run exactly as it is.

The slow result is returned only after the server has been told to stop and the folder has been removed. Returning earlier would leave a package and two downloads, 200 MiB each by default, in the temporary directory after every failed check, which is a poor habit for something a script may repeat. The comment at the top also has to describe the third argument and the three statuses, since it is the only usage text for a person reading the source.

A test should pin down the parts that do not depend on timing. The third arguments "abc", "0.9x", "0", "nan" and "90" should each give status 1 with the usage line, and so should rounds of 0 together with a valid share. A small run with a share of 0.001 should end with 0 on any sane machine, and one with a share of 10 should almost certainly end with 2 and name its slow rounds. A run without the third argument should print the target as 0.90 and end with 0 once its downloads succeed.

@@ -1,12 +1,19 @@
-// bench_update [MiB] [rounds]: the updater's downloader beside `curl -o`, both fetching the same
-// file (200 MiB by default) over loopback HTTPS from the tests' server, in turns, three rounds.
-// Prints each wall time, the medians and our speed as a share of curl's (target: at least 0.9).
+// bench_update [MiB] [rounds] [least share]: the updater's downloader beside `curl -o`, both
+// fetching the same file (200 MiB by default) over loopback HTTPS from the tests' server, in
+// turns, three rounds by default. Prints each wall time, the medians and our speed as a share of
+// curl's (target: at least 0.9).
+//
+// With a least share, e.g. `bench_update 200 5 0.9`, the run is also a check for scripts: it
+// points out each round below that share and ends with status 2 when the share of the medians is
+// below it. Status 1 means that nothing could be measured or that the arguments of a check are
+// unusable; otherwise the status is 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,11 +37,47 @@
   return v[v.size() / 2];
 }
 
+// The exit status of a check that was measured but found too slow. Runs that could not be measured
+// end with 1, and a script has to tell the two apart.
+constexpr int kExitTooSlow = 2;
+// Nobody aims at more than ten times curl's speed: a larger number is a percentage typed by
+// mistake.
+constexpr double kLargestShare = 10;
+
+// Reads the least share, e.g. "0.9". Empty when the text is not a number from start to end, or when
+// the number is not above 0 and at most kLargestShare.
+std::optional<double> ParseShare(const char* text) {
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that "nan", which strtod accepts, is refused too.
+  if (!(share > 0 && share <= kLargestShare)) return std::nullopt;
+  return share;
+}
+
+// Our speed as a share of curl's. Speed is the inverse of time, hence curl's time on top: 1.8 s
+// against our 2.0 s gives 0.90.
+double Share(double curlSeconds, double ourSeconds) { return curlSeconds / ourSeconds; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int mib = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Empty: only measure, and judge nothing.
+  std::optional<double> leastShare;
+  if (argc > 3) {
+    leastShare = ParseShare(argv[3]);
+    // atoi gives 0 for a word; a check needs something to measure. Refused before the folder is
+    // made, so nothing is left behind.
+    if (!leastShare || mib < 1 || rounds < 1) {
+      std::fprintf(stderr,
+                   "usage: bench_update [MiB] [rounds] [least share]\n"
+                   "with a least share (above 0, at most %.0f), MiB and rounds must be at least 1\n",
+                   kLargestShare);
+      return 1;
+    }
+  }
   // The random suffix keeps runs at the same time out of each other's files.
   const fs::path folder = fs::temp_directory_path() / ("bench_update." + std::to_string(std::random_device()()));
   fs::create_directories(folder / "www");
@@ -77,6 +120,8 @@
   const std::string ca = (folder / "cert.pem").string();
 
   std::vector<double> ours, curl;
+  // Counted in a check only; tells one disturbed round from a downloader that is always slow.
+  int roundsBelow = 0;
   for (int round = 0; round < rounds; ++round) {
     // Removed before the clock starts, so each round writes a new file and an old one cannot pass
     // the size check.
@@ -106,15 +151,28 @@
       return 1;
     }
     std::printf("round %d: curl %.3f s, ours %.3f s\n", round + 1, curl.back(), ours.back());
+    const double roundShare = Share(curl.back(), ours.back());
+    if (leastShare && roundShare < *leastShare) {
+      ++roundsBelow;
+      std::printf("round %d: our speed / curl's is %.3f, below %s\n", round + 1, roundShare, argv[3]);
+    }
   }
   const double c = Median(curl), o = Median(ours);
   std::printf("%d MiB over loopback HTTPS, medians: curl %.3f s (%.0f MiB/s), ours %.3f s (%.0f MiB/s)\n", mib, c,
               mib / c, o, mib / o);
-  // Speed is the inverse of time, hence curl's time on top: 1.8 s against our 2.0 s gives 0.90.
-  std::printf("our speed / curl's: %.2f (target >= 0.90)\n", c / o);
+  const double share = Share(c, o);
+  // A given target is printed as it was typed, so that no digit of it is rounded away.
+  std::printf("our speed / curl's: %.2f (target >= %s)\n", share, leastShare ? argv[3] : "0.90");
   // The end of its input is the only stop signal the server gets here, so this precedes the wait.
   server->CloseInput();
   server->Wait(3000);
   fs::remove_all(folder);
+  // Judged last, so that a slow run stops the server and removes its files like any other.
+  if (leastShare && share < *leastShare) {
+    // Three decimals: 0.897 would read as 0.90 above and seem to meet a target of 0.9.
+    std::fprintf(stderr, "too slow: %.3f of curl's speed, below %s (%d of %d rounds were below it)\n", share, argv[3],
+                 roundsBelow, rounds);
+    return kExitTooSlow;
+  }
   return 0;
 }
